The sound asset tests judge loop seams and peak levels, but nothing shows that those two measurements are right. The seam comparison is written inside the test that loads the real loops, so it has only ever met files that should pass. If it were wrong, a clicking loop could go through unnoticed.

Please check both measurements against samples with known answers: a loop that joins cleanly, one cut off mid-wave, a known peak, full scale, silence and no samples. The real sounds must be judged exactly as they are today.

The loop test does two jobs in one body. It takes the samples of a real file, and it works out whether the end joins the start. The second job is real arithmetic: the largest step among the samples beside the seam goes into `neighbours`, and the difference between `s.front()` and `s.back()` is compared with it. Because this is written inline, it can only run on the committed loops.

That is a weakness for a check whose purpose is to catch bad assets. The committed loops are supposed to pass, so a green result looks the same whether the comparison works or has become too lenient. An index slip that pulled the whole file into `neighbours`, for example, would make the limit larger and the test easier to satisfy. The way to rule that out is to feed the same computation a loop that is known to click and look at the numbers.

So I move the measurement into a helper in the anonymous namespace, `seamOf`, which returns a small struct holding `step` and `neighbours`. I prefer the two numbers to a single bool. The existing `EXPECT_LE` can then keep comparing them, so a failure still prints both values along with the loop name, and the synthetic cases can pin exact values instead of a mere yes or no. Copying the arithmetic into a second test would be shorter, but it would then prove the copy and not the code that judges the assets.

For the synthetic input I want integers that can be checked by hand, so I use a triangle wave with a period of 64 samples and a step of 100 between any two adjacent samples. It starts at 1600 and falls to -1600 at sample 32. A sine would need rounding, and its steepness varies along the period, which makes the expected neighbour step harder to state.

With 512 samples the wave holds eight whole periods. The last sample is 1500 and the first is 1600, so the step across the seam is 100, equal to the neighbouring steps, and the comparison accepts it. With 480 samples the wave stops half a period early. The last sample is -1500, the step is 3100 against neighbours of 100, and the comparison rejects it. The arithmetic in the present test would give the same numbers for these inputs, but today there is no way to hand them to it.

I also put a single sample of 20000 in the middle of the cut wave. Samples that far from the seam must not count as neighbours, because otherwise one loud transient anywhere in a loop would excuse a click at its end. The window covers 65 samples at either end, so index 240 of 480 lies well outside both parts, and `neighbours` has to stay at 100. This case would expose the too-wide window that I described above.

The level measurement deserves the same treatment, since the throttle test relies on it for its bounds of -7.0 and -5.0. The formula is `20.0 * std::log10(peak / 32768.0)`, so a peak of 16384 gives about -6.02. I make that peak a negative sample among smaller positive ones, so that the sign is covered too. A sample of -32768 must give exactly 0. It is also the one 16-bit value whose magnitude does not fit back into 16 bits, which makes it worth pinning.

Silence and an empty vector both leave the peak at zero, and the logarithm then gives minus infinity. The throttle test needs this: its lower bound of -7.0 fails on minus infinity, so missing samples cannot pass as a quiet file. I state that expectation through `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header. The other standard calls in the new code come from headers already included here.

For the real assets nothing should change. The length assertion of more than 256 samples has to stay ahead of the call to `seamOf`, because the helper indexes without checking and needs at least 65 samples; I say so in its comment. The comment above that assertion speaks of the loop reading the samples, so it has to name the helper instead. The window of 64 steps on each side, the comparison and the message stay as they are, and so do the bounds on the throttle sound. The new cases use only vectors built in memory, so they do not depend on what the sound files contain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,6 +37,31 @@
     return 20.0 * std::log10(peak / 32768.0);
 }
 
+// The step from the last sample to the first when a loop repeats, and the largest step right
+// beside that seam on either side.
+struct Seam {
+    int step = 0;
+    int neighbours = 0;
+};
+
+// Reads 65 samples at either end, so s must hold at least that many.
+Seam seamOf(const std::vector<std::int16_t>& s) {
+    Seam seam;
+    seam.step = std::abs(s.front() - s.back());
+    for (std::size_t i = 0; i < 64; ++i) {
+        seam.neighbours = std::max(seam.neighbours, std::abs(s[i + 1] - s[i]));
+        seam.neighbours = std::max(seam.neighbours, std::abs(s[s.size() - 2 - i] - s[s.size() - 1 - i]));
+    }
+    return seam;
+}
+
+// Starts at 1600, has a period of 64 samples and moves by 100 from each sample to the next.
+std::vector<std::int16_t> triangleWave(int size) {
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::int16_t>(100 * std::abs(i % 64 - 32) - 1600));
+    return out;
+}
+
 }  // namespace
 
 TEST(SoundAssets, AreSixteenBitPcmOfTheRightLength) {
@@ -57,19 +83,26 @@
 TEST(SoundAssets, EngineLoopsJoinWithoutAClick) {
     for (const char* loop : {"Idle", "Acc", "Music"}) {
         auto s = samplesOf(loop);
-        // The loop reads 65 samples at either end; this length keeps the two windows inside the
+        // seamOf reads 65 samples at either end; this length keeps the two windows inside the
         // data and apart.
         ASSERT_GT(s.size(), 256u) << loop;
-        // Compare the step across the seam with the steps right beside it on both sides.
-        int neighbours = 0;
-        for (std::size_t i = 0; i < 64; ++i) {
-            neighbours = std::max(neighbours, std::abs(s[i + 1] - s[i]));
-            neighbours = std::max(neighbours, std::abs(s[s.size() - 2 - i] - s[s.size() - 1 - i]));
-        }
-        // When the loop repeats, the first sample follows the last, so their difference is the
-        // step across the seam.
-        EXPECT_LE(std::abs(s.front() - s.back()), neighbours) << loop;
+        auto seam = seamOf(s);
+        EXPECT_LE(seam.step, seam.neighbours) << loop;
     }
+}
+
+TEST(SoundAssets, SeamMeasureTellsACleanLoopFromAClick) {
+    // Eight whole periods: the seam is one more ordinary step of the wave.
+    auto whole = seamOf(triangleWave(512));
+    EXPECT_EQ(whole.step, 100);
+    EXPECT_EQ(whole.neighbours, 100);
+    // Half a period short, so the end jumps from -1500 to 1600. The loud sample in the middle is
+    // far from the seam and must not excuse the jump.
+    auto samples = triangleWave(480);
+    samples[240] = 20000;
+    auto cut = seamOf(samples);
+    EXPECT_EQ(cut.step, 3100);
+    EXPECT_EQ(cut.neighbours, 100);
 }
 
 TEST(SoundAssets, ThrottleLoopLeavesHeadroomForItsGain) {
@@ -80,3 +113,12 @@
     // A gain of 1.3 adds about 2.28 dB, so a peak of -5 dBFS would reach about -2.72.
     EXPECT_LT(peak + 20 * std::log10(1.3), 0.0);
 }
+
+TEST(SoundAssets, PeakMeasureGivesKnownLevels) {
+    EXPECT_NEAR(peakDbfs({100, -16384, 200}), -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(peakDbfs({100, -32768, 200}), 0.0);
+    // Silence and missing samples must both fail a lower bound.
+    const double minusInfinity = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(peakDbfs({0, 0, 0}), minusInfinity);
+    EXPECT_EQ(peakDbfs({}), minusInfinity);
+}
